The test that points game outputs at named pipes is satisfied as soon as a single byte arrives. A state dump that is cut short, or a recording that lacks its opening line, would therefore pass, although a program reading the pipe could not use either one. Please have the test look at what comes through. The dumps made with --dump-state and with the dump script command should arrive as complete JSON that holds the frame, and the recording should begin with a line that mentions the seed. A failure should say which output was wrong.

FifoReader drains the pipe in its thread, but all it keeps is a count: each successful read adds n to bytes_, and the contents of buf are lost on the next read. finish() returns that count, and the loop over cases compares it with 0u. So the test can tell that something was written, but it cannot tell whether the output was usable.

That matters most for a pipe, because an output written to one cannot be inspected afterwards as a file on disk can. Suppose the game writes only the first 40 bytes of a state dump and still exits with code 0. Today finish() returns 40, the comparison with 0u holds, and the --dump-state case passes. A recording that starts with some other line passes in the same way, because one byte is as good as a proper first line.

The reader therefore has to keep the bytes. I replace bytes_ with a std::string named text_, append exactly n bytes per read, and let finish() return a const reference to it. Appending with an explicit length matters because a screenshot is probably binary and may contain zero bytes. The threading argument does not change: only the thread writes the member, and finish() hands it out after the join. A reference also means that the destructor, which calls finish() and ignores the result, makes no copy. The reference stays valid for the check, since reader lives until the end of the loop body.

What counts as good content differs per output, so each Case gets a function pointer that judges the text. I prefer this to comparing c.what with strings inside the loop, because the expectation then stands in the table beside the arguments that produce the output. Both dump rows share is_whole_dump, and the --record row uses is_recording. The screenshot row holds nullptr and keeps the check it has now, that some bytes arrive; the image format is nothing I want to guess at in this test.

For a dump, searching the text for the word frame would be too weak, since a cut dump could still contain it. Parsing the whole text is the better check, because nlohmann::json rejects both a truncated object and anything left over after it. I turn exceptions off in the parse call, so a bad dump gives a discarded value and fails its own case, while the remaining cases still run. With the 40-byte example, the new check reports 40 bytes that are not one JSON text. With a text such as {"frame":5} the parse succeeds, the key is found and the case passes.

I do not compare the frame with a number. The script row asks for its dump with "3 dump @", and whether that dump says 3 depends on when in a frame the game runs script commands, which this test has no reason to settle. Requiring the key is enough to show that the JSON is a state dump.

For the recording, is_recording takes the text up to the first newline and looks for "seed" in it. If there is no newline, find returns npos and substr yields the whole text, so that case needs no branch. A recording sent to a pipe probably has the same first line as one sent to a regular file, and the dumps are probably written in one go, so that the pipe carries a single JSON text. Both assumptions should be confirmed by running the test against the game.

The failure messages need some care, because a dump may be long. The helpers return testing::AssertionResult, which lets is_whole_dump give the size instead of printing the text, and lets is_recording show just the first line. The loop adds c.what, so the failing output is named. The existing check that the pipe is not empty stays with its message, now using the size of the text, and the check that the target is still a pipe is untouched.

@@ -47,7 +47,7 @@
       while (true) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
-          bytes_ += static_cast<std::size_t>(n);
+          text_.append(buf, static_cast<std::size_t>(n));
           continue;
         }
         // A read that brings nothing is not the end: it gives 0 while no writer has the pipe open
@@ -61,25 +61,44 @@
   // Joins the thread on an early exit too, since destroying a joinable std::thread ends the
   // program.
   ~FifoReader() { finish(); }
-  /// Bytes read once the writer is done.
-  std::size_t finish() {
+  /// All that came through the pipe, once the writer is done; valid as long as the reader.
+  const std::string& finish() {
     // A second call, such as the destructor's after an explicit finish(), finds nothing to join
-    // and just returns the count.
+    // and just returns the text.
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
       ::close(fd_);
     }
-    return bytes_;
+    return text_;
   }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  // Needs no atomic: only the thread writes it, and finish() reads it after the join.
-  std::size_t bytes_ = 0;
+  // Needs no lock: only the thread writes it, and finish() hands it out after the join.
+  std::string text_;
   std::thread thread_;
 };
+
+/// Whether `text` is one complete state dump, with nothing cut off or left over.
+testing::AssertionResult is_whole_dump(const std::string& text) {
+  // Parsed without exceptions, so that a bad dump fails its own case and the others still run.
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_discarded())
+    return testing::AssertionFailure() << text.size() << " bytes that are not one JSON text";
+  if (!state.contains("frame"))
+    return testing::AssertionFailure() << "JSON without the frame";
+  return testing::AssertionSuccess();
+}
+
+/// Whether `text` starts as a recording does, with the seed in its first line.
+testing::AssertionResult is_recording(const std::string& text) {
+  const std::string first = text.substr(0, text.find('\n'));
+  if (first.find("seed") == std::string::npos)
+    return testing::AssertionFailure() << "no seed in the first line: " << first;
+  return testing::AssertionSuccess();
+}
 
 TEST(CliOutputs, TargetsThatAreNotRegularFilesAreWrittenNotReplaced) {
   test::TempDir t;
@@ -89,14 +108,16 @@
     std::string fifo;
     std::vector<std::string> args;  // the target goes where "@" is
     std::string script;             // "@" too
+    // Judges what came through the pipe; null where any bytes will do.
+    testing::AssertionResult (*check)(const std::string& text);
   };
   // The four ways to name an output: two by option and two by script command. The record case
   // passes its target as an option, so its script has no "@" and is used unchanged.
   const Case cases[] = {
-      {"--dump-state", "dump.fifo", {"--dump-state", "@"}, ""},
-      {"dump", "sdump.fifo", {}, "3 dump @\n"},
-      {"screenshot", "shot.fifo", {}, "3 screenshot @\n"},
-      {"--record", "rec.fifo", {"--record", "@"}, "2 key_down D\n"},
+      {"--dump-state", "dump.fifo", {"--dump-state", "@"}, "", is_whole_dump},
+      {"dump", "sdump.fifo", {}, "3 dump @\n", is_whole_dump},
+      {"screenshot", "shot.fifo", {}, "3 screenshot @\n", nullptr},
+      {"--record", "rec.fifo", {"--record", "@"}, "2 key_down D\n", is_recording},
   };
   for (const Case& c : cases) {
     const fs::path target = t.path() / c.fifo;
@@ -115,7 +136,12 @@
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
     // Writing a temporary file and renaming it over the target would leave a regular file here.
     EXPECT_TRUE(S_ISFIFO(mode_of(target))) << c.what << " replaced the pipe";
-    EXPECT_GT(reader.finish(), 0u) << c.what << " wrote nothing into the pipe";
+    const std::string& got = reader.finish();
+    EXPECT_GT(got.size(), 0u) << c.what << " wrote nothing into the pipe";
+    // Some bytes are not enough for whoever reads the pipe: the output has to be usable.
+    if (c.check != nullptr) {
+      EXPECT_TRUE(c.check(got)) << c.what << " wrote something else into the pipe";
+    }
   }
   // A device, as the null device is (our own node, so a fault cannot
   // replace the machine's).
